Several main menu tests claim that the menu is back or undisturbed, yet they read only fragments of it. After a refusal of D they read the prompt and the "First >" marker, after ESC one option line and the cursor column, and after a restart the marker but no option line. A menu that came back with a missing line, a wrong colour or leftover text would pass. These tests should hold the menu to the same standard as the start-up test, and leaving the refusal with ENTER and with ESC should be covered for each refused option the suite lists.

The start-up test is the one place that describes the menu closely. It reads the heading bar and its colour, the blank rows 12 and 22, the line for option I, the entries of MENU_LINES with the blanks on either side, the prompt, the blinking mark and the cursor. The other tests that end at the menu prompt make a similar claim in their names or comments, but they support it with much smaller samples.

The loop over key::ENTER and key::ESC after a refused D is a good example. It reads fifteen characters of row 23 and seven characters of row 13. Suppose the menu came back with leftover text on row 22: both comparisons would still succeed. With the full description applied, row_trimmed(22) is compared with an empty string and the leftover text fails the test.

EscAtThePromptRedrawsTheMenu has the same weakness. For the keys Z, Z and ESC it checks that the cursor column is 48 and that 59 characters of row 21 match MENU_LINES[7].text. If row 11 came back empty, both checks would pass. Under the full description, row_trimmed(11) would give an empty string where the Main Options heading is expected, so the test would fail for the reason its name suggests.

The cause is that the full description lives inside one test body, where no other test can use it. Each author of a later test then has to choose between copying some twenty lines and picking a few cells. I want the description to be one function, expect_first_menu, that takes a session and is called wherever the menu prompt is waiting and no schedule exists yet. That condition matters, because the "First >" marker belongs to the menu before a schedule exists, and the function expects the marker.

I considered comparing a returned screen with the screen of a fresh session, cell by cell. That would be shorter, but it would also compare rows outside the menu, and a failure would only say that two screens differ. It would also accept a menu that is wrong in both sessions. Comparing against the literal texts keeps the expected screen readable in the test file, and it keeps the comments that explain the columns next to the checks they explain.

No existing check may get weaker when it moves into the function. The held-key test reads 66 characters of row 11 from column 7, which is contained in the comparison of the whole trimmed row. Its 64 characters of row 13 from column 5 are contained in the 68 characters from column 1. Its read of row 14 is the first entry of MENU_LINES, which the loop over that table compares as well.

Two of its checks go further than the start-up test does today, so the shared function has to take them over. One reads sixteen characters at column 33 instead of fifteen, and so shows that column 48, where the cursor waits, is blank. The other requires row 24 to be blank. With both included, the held-key test loses nothing, and the other callers gain these two checks.

The marker deserves more than its text. Seven characters reading "First >" on row 13 say nothing about the colour, so a marker redrawn in the normal colour would pass in the refusal and restart tests. The function therefore checks that columns 5 to 11 are palette::blinking and that column 13 is palette::normal. The bar is still sampled at columns 1, 40 and 80, as the start-up test samples it now.

The cursor checks currently go through the free function screen(), which returns the screen of whichever back end is installed. A function that receives a Session should read that session's own screen, and Session::screen() exists for exactly that. For the sessions here the two are probably the same object right after a run, so the values 23 and 48 do not change. The difference is that the result no longer depends on which session ran last.

Once the description is shared, returning from a refusal can be covered for every listed option and not just for D. MainMenuRefusal already carries the key of each case, so a second parameterised test can press that key, then ENTER or ESC, and expect the full menu. The two return keys sit in a small table with readable names, because an ESC character or a carriage return printed raw in a failure message is of little help.

That makes the loop for plain D followed by a return key redundant, but the loop has a better use. The surrounding test is about the wait message repeating, with x and DOWN adding it on further rows. I keep the loop there and press x and DOWN before the return key, so that it covers leaving a refusal whose message has been repeated. The direct return from D is still covered, now by the parameterised test.

One more gap is that each session returns to the menu at most once. State left over from a first refusal would show only when the same session goes on. A short test can refuse D, return, press z and ESC at the prompt, then refuse P and return. A second session in that test refuses D, returns, and restarts with X and ENTER. Both must end at the same menu. I make no claim about bells there, since whether a return key is silent is not something the present checks establish.

Since many tests will call one function, a failure must say which moment it belongs to. The line number alone would point into the shared function every time. SCOPED_TRACE with a short description and the output of dump() solves that: each failed comparison carries the moment, such as the refused key and the return key, together with the screen. Building the dump on passing runs costs little for 25 rows of text.

Some checks stay in their tests because they say something the menu alone does not. The start-up test keeps its check that the run ended with input_closed, the quiet-keys test keeps its count of zero bells, and the restart test keeps the two dates and the schedule_ready flag. No program behaviour is meant to change. If one of the stronger comparisons failed, that would point to a real defect in how the menu is redrawn, and the comparison should not be relaxed to hide it.

@@ -1,5 +1,8 @@
 // The main menu as the user meets it right after start-up.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/schedule.h"
 #include "shell/state.h"
@@ -36,12 +39,23 @@
   s.run();
   return s;
 }
-}  // namespace
-
-TEST(MainMenu, DrawsListHeaderAndPromptAfterStartUp) {
-  Session s;
-  at_menu(s, {});
-  EXPECT_EQ(s.outcome().end, ProgramEnd::input_closed);
+
+// A key with the name a failure message shows for it.
+struct NamedKey {
+  std::string key;
+  const char* name;
+};
+
+// The keys that leave a refusal for the menu.
+const NamedKey RETURN_KEYS[] = {
+    {key::ENTER, "ENTER"},
+    {key::ESC, "ESC"},
+};
+
+// The menu, rows 11 to 24, as it must stand whenever its prompt waits and no schedule exists yet.
+// |when| names the moment in a failure message.
+void expect_first_menu(const Session& s, const std::string& when) {
+  SCOPED_TRACE(when + "\n" + s.dump());
   EXPECT_EQ(s.row_trimmed(11),
             "       --- Main Options ....... Press [ESC] anytime to return here! ---");
   // The first, a middle and the last column stand for the whole width of the bar.
@@ -50,19 +64,31 @@
   // "First >" covers columns 5 to 11 of the first line.
   EXPECT_EQ(s.row(13, 1, 68),
             "    First > I..........................INPUT terms of a NEW Mortgage");
+  for (int c = 5; c <= 11; ++c) EXPECT_EQ(s.colour_at(13, c), palette::blinking) << c;
+  EXPECT_EQ(s.colour_at(13, 13), palette::normal);
   for (const MenuLine& line : MENU_LINES) {
     EXPECT_EQ(s.row(line.row, 1, 9), std::string(9, ' ')) << line.row;
     EXPECT_EQ(s.row(line.row, 10, 59), line.text) << line.row;
     EXPECT_EQ(s.row(line.row, 69, 12), std::string(12, ' ')) << line.row;
   }
   EXPECT_EQ(s.row_trimmed(22), "");
-  // Fifteen characters from column 33 end at column 47, so the blinking cell is the \">\" and the
-  // cursor waits just after it at 48.
-  EXPECT_EQ(s.row(23, 33, 15), "Please select >");
+  // Fifteen characters from column 33 end at column 47, so the blinking cell is the ">". The
+  // sixteenth is column 48, where the cursor waits; a blank there shows that no refused key was
+  // left on the screen.
+  EXPECT_EQ(s.row(23, 33, 16), "Please select > ");
   EXPECT_EQ(s.colour_at(23, 47), palette::blinking);
   EXPECT_EQ(s.colour_at(23, 33), palette::normal);
-  EXPECT_EQ(screen().cursor_row(), 23);
-  EXPECT_EQ(screen().cursor_col(), 48);
+  EXPECT_EQ(s.row_trimmed(24), "");
+  EXPECT_EQ(s.screen().cursor_row(), 23);
+  EXPECT_EQ(s.screen().cursor_col(), 48);
+}
+}  // namespace
+
+TEST(MainMenu, DrawsListHeaderAndPromptAfterStartUp) {
+  Session s;
+  at_menu(s, {});
+  EXPECT_EQ(s.outcome().end, ProgramEnd::input_closed);
+  expect_first_menu(s, "after start-up");
 }
 
 TEST(MainMenu, FirstMarkerBlinksUntilAScheduleExists) {
@@ -102,6 +128,15 @@
   EXPECT_EQ(s.row_trimmed(23), "");
 }
 
+TEST_P(MainMenuRefusal, EnterAndEscBringTheWholeMenuBack) {
+  const Refusal& r = GetParam();
+  for (const NamedKey& way_back : RETURN_KEYS) {
+    Session back;
+    at_menu(back, {r.key, way_back.key});
+    expect_first_menu(back, std::string("after ") + r.key + " and " + way_back.name);
+  }
+}
+
 // Each column is half of 80 less the line's length, a half going to the even number: D's 39
 // characters give 20.5 and so 20, P's 37 give 21.5 and so 22. A reworded line needs its column
 // worked out again. The small d and s show that case does not matter.
@@ -116,6 +151,18 @@
                       Refusal{"R", "  Selection \"R\" (RECALCULATE) is invalid!  ", 18},
                       Refusal{"s", "  Selection \"S\" (SUMMARIZE) is invalid!  ", 20}));
 
+TEST(MainMenu, StandsWholeAfterSeveralReturnsInOneSession) {
+  Session s;
+  // The z is refused at the prompt and the ESC after it redraws the menu between two refusals.
+  at_menu(s, {"D", key::ENTER, "z", key::ESC, "P", key::ESC});
+  expect_first_menu(s, "after two refusals with a redraw between them");
+
+  Session restarted;
+  // The last ENTER leaves the start screen that X brings back.
+  at_menu(restarted, {"D", key::ESC, "X", key::ENTER});
+  expect_first_menu(restarted, "after a refusal and a restart");
+}
+
 TEST(MainMenu, RefusalWaitRepeatsOnOtherKeysAndReturnsOnEnterOrEsc) {
   Session s;
   // The refusal itself puts the message on row 17; x and DOWN then add rows 18 and 19.
@@ -135,11 +182,11 @@
   EXPECT_EQ(held.row(14, 20, 39), "  Selection \"D\" (DISPLAY) is invalid!  ");
   EXPECT_EQ(held.row(25, 24, 32), "Depress [ESC/ENTER] to continue.");
 
-  for (const std::string& key : {key::ENTER, key::ESC}) {
+  // The way back is the same once the message has been repeated.
+  for (const NamedKey& way_back : RETURN_KEYS) {
     Session back;
-    at_menu(back, {"D", key});
-    EXPECT_EQ(back.row(23, 33, 15), "Please select >") << back.dump();
-    EXPECT_EQ(back.row(13, 5, 7), "First >");
+    at_menu(back, {"D", "x", key::DOWN, way_back.key});
+    expect_first_menu(back, std::string("after D, x, DOWN and ") + way_back.name);
   }
 }
 
@@ -148,10 +195,8 @@
   // The start screen has already had its own ENTER, so this one reaches the menu prompt. Unlike a
   // refused option, none of these keys rings the bell.
   at_menu(quiet, {key::ENTER, key::UP, key::DOWN, key::HOME, key::PGDN, "1"});
-  EXPECT_EQ(screen().cursor_row(), 23);
-  EXPECT_EQ(screen().cursor_col(), 48);
   EXPECT_EQ(quiet.bells(), 0);
-  EXPECT_EQ(quiet.row(23, 33, 15), "Please select >");
+  expect_first_menu(quiet, "after six different refused keys");
 
   // A held key: four hundred refusals neither move the cursor nor scroll
   // the heading and option I off the screen.
@@ -159,24 +204,13 @@
   held.keys({key::ENTER});
   for (int i = 0; i < 400; ++i) held.keys({"z"});
   held.run();
-  EXPECT_EQ(screen().cursor_row(), 23);
-  EXPECT_EQ(screen().cursor_col(), 48);
-  EXPECT_EQ(held.row(11, 7, 66),
-            " --- Main Options ....... Press [ESC] anytime to return here! --- ");
-  EXPECT_EQ(held.row(13, 5, 64),
-            "First > I..........................INPUT terms of a NEW Mortgage");
-  EXPECT_EQ(held.row(14, 10, 59), MENU_LINES[0].text);
-  // The sixteenth character is column 48, where the cursor waits; a blank there shows that the
-  // refused z was not left on the screen.
-  EXPECT_EQ(held.row(23, 33, 16), "Please select > ");
-  EXPECT_EQ(held.row(24), std::string(80, ' '));
+  expect_first_menu(held, "after a held z");
 }
 
 TEST(MainMenu, EscAtThePromptRedrawsTheMenu) {
   Session s;
   at_menu(s, {"Z", "Z", key::ESC});
-  EXPECT_EQ(screen().cursor_col(), 48);
-  EXPECT_EQ(s.row(21, 10, 59), MENU_LINES[7].text);
+  expect_first_menu(s, "after Z, Z and ESC");
 }
 
 TEST(MainMenu, RestartLetterShowsTheStartScreenAndResetsEverything) {
@@ -193,7 +227,8 @@
   EXPECT_EQ(again.row(8, 34, 10), "12-31-1993");
   // One month after the session's date, carried into the next year with the 31st kept.
   EXPECT_EQ(again.row(9, 34, 10), "01-31-1994");
-  EXPECT_EQ(again.row(13, 5, 7), "First >");
+  // With no schedule left, the menu is the one start-up draws, marker included.
+  expect_first_menu(again, "after X and ENTER");
 }
 
 TEST(MainMenu, EndShowsTheExitScreenAndEnterEndsTheProgram) {
